The test that loads graph files and then cleans up makes no assertion about what is left once the routers are gone and `router_static_cleanup` has run. It should check that the loaded routers' elements are destroyed with them, that clean-up after loads leaves the framework's globals null or empty, and that a graph still loads after a fresh start-up. Otherwise, an incomplete release passes unnoticed.

The test loads `bad.graph` and `good.graph`, deletes the routers and masters, and ends on `router_static_cleanup()`. Its assertions stop at `good->nelements()` being 2, so they cover loading and not release. If deleting the router kept one element alive, or if clean-up after a load left the lexer in place, every expectation here would still hold. Only a leak checker at process exit could object, and it would probably say nothing about an object that a global still points to.

For the elements, I use `Element::live_elements()`, the process-wide count of elements constructed and not yet destroyed. I take a baseline right after start-up instead of expecting zero, so the test does not depend on what else in the process holds elements. While the routers exist I use lower bounds: at least `bad->nelements()` above the baseline, then at least 2 more for `good`. A router also owns a root element that `nelements()` does not include, and an exact figure would tie this test to that detail. After deletion the comparisons are exact, because the count has to come back to where it was.

Take `RatedSource -> Discard;` with a baseline of 0 and suppose the bad router accounts for 3 live elements. With `good` loaded, the count must be at least 5, and after `good.reset()` it must be exactly 3 again. If one element survived the reset, the count would be 4: the present test accepts that, while the new expectation fails right at the reset. Checking at that point, while `bad` is still alive, also separates a fault in deleting `good` from one in deleting `bad`. When the block closes, the count must equal the baseline. I check this before clean-up, since elements have to be gone before `router_static_cleanup` runs.

After clean-up I check the lexer, the name registry, both error handlers, the global handler count and the `int` argument type. Loading a graph uses the lexer and reports through error handlers, so a clean-up that is complete on an idle framework is not necessarily complete after a load. I write these expectations out in the test instead of moving them into a shared helper, because a failure then points directly at the line in the load scenario.

Null pointers alone do not prove that the framework can be used again, so the test starts up a second time and loads `good.graph` once more, expecting 2 elements. The constructors have to be entered again for this, because the first `ScopedConstructors` ends with its block. The second load follows the same order as the first: the router goes before the master it returned, the element count returns to the baseline, and clean-up leaves no lexer. I include `graph/element.h` directly because the test now names `Element` itself. The framework code stays as it is.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "graph/argument_types.h"
+#include "graph/element.h"
 #include "graph/element_registry.h"
 #include "graph/error_handler.h"
 #include "graph/handler.h"
@@ -104,6 +105,7 @@
   testing_support::WriteFile(root.file("bad.graph"), "a :: Discard; a -> nowhere :: Nothing;\n");
   testing_support::WriteFile(root.file("good.graph"), "RatedSource -> Discard;\n");
   router_static_initialize();
+  const int elements_before = Element::live_elements();
   {
     ScopedConstructors classes({{13, TableElement<13>::make}, {14, TableElement<14>::make}});
     Messages messages;
@@ -116,16 +118,43 @@
         read_router_file(String(root.file("bad.graph").c_str()), messages.errh(), &master));
     ASSERT_NE(bad, nullptr);
     EXPECT_NE(messages.text().find("unknown element class"), std::string::npos);
+    // At least, since each router also owns a root element.
+    const int elements_with_bad = Element::live_elements();
+    EXPECT_GE(elements_with_bad, elements_before + bad->nelements());
     std::unique_ptr<Router> good(
         read_router_file(String(root.file("good.graph").c_str()), nullptr, nullptr));
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->nelements(), 2);
+    EXPECT_GE(Element::live_elements(), elements_with_bad + 2);
     std::unique_ptr<Master> made(good->master());
     // The router is deleted first, so the master it returned outlives it.
     good.reset();
+    EXPECT_EQ(Element::live_elements(), elements_with_bad);
   }
+  EXPECT_EQ(Element::live_elements(), elements_before);
   // Clean-up runs only after every router and master from the block is gone.
   router_static_cleanup();
+  EXPECT_EQ(global_lexer(), nullptr);
+  EXPECT_EQ(NameRegistry::global, nullptr);
+  EXPECT_EQ(ErrorHandler::default_handler(), nullptr);
+  EXPECT_EQ(ErrorHandler::silent_handler(), nullptr);
+  EXPECT_EQ(Router::nglobal_handlers(), 0);
+  EXPECT_EQ(cp_find_argument_type(String("int")), nullptr);
+
+  // Start-up after such a clean-up gives a framework that loads graphs again.
+  router_static_initialize();
+  {
+    ScopedConstructors classes({{13, TableElement<13>::make}, {14, TableElement<14>::make}});
+    std::unique_ptr<Router> again(
+        read_router_file(String(root.file("good.graph").c_str()), nullptr, nullptr));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nelements(), 2);
+    std::unique_ptr<Master> made(again->master());
+    again.reset();
+  }
+  EXPECT_EQ(Element::live_elements(), elements_before);
+  router_static_cleanup();
+  EXPECT_EQ(global_lexer(), nullptr);
 }
 
 }  // namespace
